The checks of whole systems each step through the score by hand. `SystemsHaveSize` asks for the range of each system twice. `LaterSystemsMatchNames` first runs the full size comparison, then looks up the first system again and goes over the later staves a second time, with remainder arithmetic that is right only because the sizes already matched.

Please put the stepping from system to system in one place for these checks and for `AverageSystemExtents`. Each check should go through the systems once, asking for each range once. All results must stay as they are, including for ranges that start or end inside a system.

The functions that look at whole systems share one movement: take a stave, ask `GetStaveGroup` for the range of its system, do something with that range, and continue at the stave after its last. Today that movement is written out separately in `SystemsHaveSize` and in `AverageSystemExtents`, and `LaterSystemsMatchNames` replaces it with a flat loop over staves. Each version has its own weakness, and together they make the rule about unbroken runs of staves harder to see than it should be.

`SystemsHaveSize` is the plainest case. Its loop body calls `SystemSize`, which calls `GetStaveGroup` and throws the range away after subtracting. The loop header then calls `GetStaveGroup` for the same stave to find where to go next. With systems 1..4 and 5..8 and the arguments a = 3, b = 6, n = 4, the loop visits s = 3 and s = 5 and makes four range lookups for two systems. `GetStaveGroup` recovers a system from the join flags of its staves, so a lookup probably costs more the taller the system is.

`LaterSystemsMatchNames` adds to that. It calls `LaterSystemsMatchSize`, which looks up the first system and measures the later ones through `SystemsHaveSize`. It then looks up the first system again and goes over the later staves in a second loop. For systems 1..4, 5..8 and 9..12 with s = 1 and b = 12, that is one lookup of the first system, four for the two later systems, and one more for the first system, so six in all. Three would be enough.

The second loop also has a hidden precondition. It finds the stave to compare with as `first.first + (n - first.last - 1) % size`, which gives the same place in the first system only if every later system up to that stave has `size` staves. The comment says so, and the earlier call guarantees it, but the two facts stand apart. Someone who changes or moves the size comparison can break the name comparison without touching it.

I want one small class, `SystemWalk`, that yields the systems met by staves a..b as `StaveRange` values in a range-based for. It clamps a to at least 1 and b to at most `NStaves`, exactly as `SystemsHaveSize` does now. It calls `GetStaveGroup` once per system, keeps the range, and uses the `last` of that same range to move on. The size becomes `StavesIn`, which takes a range already in hand, so that measuring a system no longer implies looking it up.

A callback helper would be shorter, but two of the three loops have to stop at the first mismatch. A callback would need a return value meaning stop or continue, and the callers would have to turn that back into their own result. With a range-based for, `return false` keeps its ordinary meaning. Collecting the ranges in a vector would also read well, but it allocates and looks up systems that an early mismatch makes irrelevant. `Score` has a `SystemList` too, but it is rebuilt after pagination, so these checks would then depend on when they are called.

The walk can serve as its own iterator, because its whole state is the score, the last stave to start from, a flag and the current range. `begin` returns a copy of the walk and `end` returns an empty `End` tag that the iterator compares itself with. Begin and end of different types are allowed in a range-based for since C++17, and the program already uses defaulted comparisons from C++20. The loop variable refers to the range held by the iterator, which lives as long as the loop; none of the bodies keeps that reference past its own turn.

For `SystemsHaveSize`, the example with a = 3, b = 6 and n = 4 now goes as follows. The walk starts at stave 3 and gets 1..4, whose size is 4. It moves to stave 5 and gets 5..8, also of size 4. It then moves to stave 9, which is beyond 6, and stops. The answer is true, as before, with two lookups instead of four. The comment about ranges that begin or end inside a system moves to the class, since that is now where the behaviour comes from.

For `LaterSystemsMatchNames`, the size test and the name test can share one walk. Each later system is first compared with the first one in size; only then are its staves compared, each with `first.first + (n - system.first)`. The remainder goes away because the place is counted from the top of the stave's own system. The size test that makes this safe stands directly above the loop that needs it.

Joining the two tests changes the order in which mismatches are found, but not the answer. Take systems 1..4, 5..8 and 9..10, where stave 5 has a different name from stave 1. Today the size comparison fails on 9..10 and no name is read. With the joined walk, the names of staves 5 and 1 differ first. Both routes return false, and true still requires that every size and every compared name match. The function has no side effects through which the order could show.

The upper bound needs care. The size comparison measures a system in full even when b falls inside it, while the name comparison stops at b. With systems 1..4 and 5..8 and b = 6, the present code compares staves 5 and 6 with staves 1 and 2 and ignores the name of stave 7. The inner loop therefore has to stop at the smaller of `system.last` and the clamped b. Running it to `system.last` alone would be simpler, but it would reject scores that pass today.

In `AverageSystemExtents` the walk runs from 1 to `NStaves`, which covers the same systems as the loop with the hand-kept `s`. The sums and the counts of systems and gaps stay as they are. So does `previousLast`, which the page comparison needs in order to find the stave above. The assignment to `s` at the end of the body goes, and with it the risk that a later `continue` skips it and the loop never ends.

Empty input has to behave as before. A range with a greater than b, such as a = 3 and b = 2, makes the walk finish before any lookup, so `SystemsHaveSize` still returns true. A score without staves gives `AverageSystemExtents` an empty walk and a count of 0. `LaterSystemsMatchNames` keeps its own early return for `NStaves` equal to 0, because it looks up the system of s before any walk starts. The walk still relies on `GetStaveGroup` returning a range that contains the stave asked for, as the present loops do.

The reflow asks the size and name questions and takes the averages for its dialog, so the signatures and results must not move. Tests should pin the cases where a rewrite could slip: a range that starts inside one system and ends inside another, a name difference just beyond b that must be ignored, the same difference at b that must be caught, and a later system of another size whose names match as far as they go. A mean over several systems spread over two pages would confirm that gaps are still counted within a page only.

@@ -1,8 +1,7 @@
 /*
- * Compares and measures the systems of a score without changing it. Most walks ask GetStaveGroup
- * for the range of a stave's system and step to the stave after its last, so they rest on systems
- * being unbroken runs of staves. The name comparison needs the size comparison to pass first. The
- * search for stray objects goes stave by stave instead.
+ * Compares and measures the systems of a score without changing it. The checks of whole systems go
+ * through SystemWalk, which steps from a system to the stave after its last and so rests on systems
+ * being unbroken runs of staves. The search for stray objects goes stave by stave instead.
  */
 #include "model/system_checks.h"
 
@@ -24,22 +23,55 @@
 // How far right of its stave's right end such an object may stand.
 constexpr int RightEndTolerance = 2;
 
-int SystemSize(const Score& score, int s)
+int StavesIn(const StaveRange& system)
 {
-    const StaveRange system = GetStaveGroup(score, s);
     return system.last - system.first + 1;
 }
+
+// The systems met by staves a..b, in stave order, for a range-based for. Each is looked up once.
+// A range that starts or ends inside a system still gives that whole system: with systems 1..4 and
+// 5..8, a = 3 and b = 6 give both in full.
+class SystemWalk {
+public:
+    struct End {};
+
+    SystemWalk(const Score& score, int a, int b)
+        : score_(score), last_(std::min<int>(b, score.NStaves))
+    {
+        MoveTo(std::max(a, 1));
+    }
+
+    // The walk is its own iterator.
+    SystemWalk begin() const { return *this; }
+    End end() const { return {}; }
+    bool operator!=(End) const { return !done_; }
+    const StaveRange& operator*() const { return system_; }
+    SystemWalk& operator++()
+    {
+        MoveTo(system_.last + 1);
+        return *this;
+    }
+
+private:
+    void MoveTo(int s)
+    {
+        done_ = s > last_;
+        if (!done_)
+            system_ = GetStaveGroup(score_, s);
+    }
+
+    const Score& score_;
+    int last_;
+    bool done_ = false;
+    StaveRange system_;
+};
 
 } // namespace
 
 bool SystemsHaveSize(const Score& score, int a, int b, int n)
 {
-    a = std::max(a, 1);
-    b = std::min<int>(b, score.NStaves);
-    // A range that starts or ends inside a system still has that whole system measured: with
-    // systems 1..4 and 5..8, a = 3 and b = 6 test both.
-    for (int s = a; s <= b; s = GetStaveGroup(score, s).last + 1)
-        if (SystemSize(score, s) != n)
+    for (const StaveRange& system : SystemWalk(score, a, b))
+        if (StavesIn(system) != n)
             return false;
     return true;
 }
@@ -49,23 +81,25 @@
     if (score.NStaves == 0)
         return true;
     const StaveRange first = GetStaveGroup(score, s);
-    return SystemsHaveSize(score, first.last + 1, b, first.last - first.first + 1);
+    return SystemsHaveSize(score, first.last + 1, b, StavesIn(first));
 }
 
 bool LaterSystemsMatchNames(const Score& score, int s, int b)
 {
-    if (!LaterSystemsMatchSize(score, s, b))
-        return false;
     if (score.NStaves == 0)
         return true;
     const StaveRange first = GetStaveGroup(score, s);
-    const int size = first.last - first.first + 1;
-    for (int n = first.last + 1; n <= std::min<int>(b, score.NStaves); ++n) {
-        // Equal sizes make this mapping hold. With a first system of 1..4, stave 5 is compared
-        // with 1, stave 8 with 1 + 3 % 4 = 4, and stave 9 with 1 again.
-        const int model = first.first + (n - first.last - 1) % size;
-        if (!SameIgnoringBlanks(score.Stave(n).sname.str(), score.Stave(model).sname.str()))
+    const int end = std::min<int>(b, score.NStaves);
+    for (const StaveRange& system : SystemWalk(score, first.last + 1, end)) {
+        if (StavesIn(system) != StavesIn(first))
             return false;
+        // A system that b cuts is measured whole, but its names are compared only up to b. With
+        // systems 1..4 and 5..8, stave 5 is compared with 1 and stave 8 with 4.
+        for (int n = system.first; n <= std::min<int>(system.last, end); ++n) {
+            const int model = first.first + (n - system.first);
+            if (!SameIgnoringBlanks(score.Stave(n).sname.str(), score.Stave(model).sname.str()))
+                return false;
+        }
     }
     return true;
 }
@@ -111,8 +145,7 @@
     int gaps = 0;
     double tops = 0, bottoms = 0, room = 0;
     int previousLast = 0;
-    for (int s = 1; s <= score.NStaves; ) {
-        const StaveRange system = GetStaveGroup(score, s);
+    for (const StaveRange& system : SystemWalk(score, 1, score.NStaves)) {
         const TStave& top = score.Stave(system.first);
         ++systems;
         tops += top.miny;
@@ -124,7 +157,6 @@
             ++gaps;
         }
         previousLast = system.last;
-        s = system.last + 1;
     }
     if (systems == 0)
         return 0;
